Let the build choose where the Super I/O chip answers. Today the configuration ports 0x2E/0x2F, the entry key that goes with them and the level port base 0xA00 are fixed in the source, so a board that straps the chip to 0x4E/0x4F, or decodes its pin levels at another base, cannot use this code unmodified. Add two build options, FLEXIO_SIO_INDEX_PORT (0x2E or 0x4E) and FLEXIO_SIO_LEVEL_PORT_BASE. A build that sets neither must behave as it does now, and an index port or level base that cannot work should stop the compile.

The addresses of the Super I/O chip are literals at the top of the anonymous namespace: kSioIndexPort is 0x2E, kSioDataPort is 0x2F and kSioLevelPortBase is 0xA00. The entry key is a literal too, and its last byte is 0x55. These are properties of the board rather than of the pin logic, because the strap decides the configuration pair and the programmed I/O base decides the level ports. As it stands, a second board means changing the source.

Making only the index port replaceable is not enough. The data port is always the port after the index port, so it should be derived and not set separately; otherwise a build could name a pair that does not belong together. The entry key also depends on the strap. On this family of chips the first three bytes are common, and the fourth is 0x55 for 0x2E and 0xAA for 0x4E. That fact comes from the chip's entry protocol and not from this code, so it still has to be checked against the datasheet of the part on the new board. With the wrong fourth byte the chip probably stays closed, and register reads return whatever the bus gives.

I considered probing both pairs at run time. That would put extra port accesses in front of every configuration sequence, on boards that already work, and it would send a key to a port pair where some other device may be listening. The strap does not change after the board is built, so a compile-time choice is enough and leaves no run-time branch.

I also considered passing the ports to the public functions. SioPinConfigure, SioPinIsOutput and SioPinRead are called by the port detection, the board pin step and the Setup switches, and those callers know only pin codes. Board addresses do not belong in their arguments. Macros with defaults leave each call as it is, and the constants keep their names, so the code that uses them needs no change.

With no option set, the constants come out as before. The index port is 0x2E, the data port is 0x2E + 1 = 0x2F, and the key is 0x87, 0x01, 0x55, 0x55. Pin 0x81 has set 8 in bits 7:4, so LevelPort gives 0xA00 + 8 - 1 = 0xA07, the same value the present lines give.

Now take a build with FLEXIO_SIO_INDEX_PORT at 0x4E and FLEXIO_SIO_LEVEL_PORT_BASE at 0x800. The present lines ignore both names and still use 0x2E/0x2F and 0xA07 for pin 0x81. With the new lines the pair is 0x4E/0x4F, the key ends in 0xAA, and the level port of pin 0x81 is 0x807. The exit sequence writes 0x02 to the configuration control register through the same two constants, so it follows the chosen pair without a variant of its own. A comment there says so, since the key does differ.

A mistyped option should fail early, because a wrong port in this phase of boot is hard to diagnose. The index port has two legal values, so a static_assert compares the macro itself with both. Testing the macro instead of the UINT16 constant matters: a value such as 0x1002E would be cut down to 0x2E by the conversion and would look correct afterwards.

The level base has a range and not a list. The last Super I/O pin code is kSioPinLast, 150 or 0x96, so the highest set is 9 and nine consecutive ports are in use. I require the base to be at least 0x100, which keeps the level ports clear of the configuration pair and of kPostDelayPort at 0xED. The upper limit is 0x10000 - 9 = 0xFFF7, where set 9 lands on 0xFFFF. I write that limit as a subtraction on the constant side, because adding to a very large unsigned base could wrap and pass the check.

The option only tells this code where the levels are. It does not program the chip's I/O base, so the comment states that the two have to match. Whether another device on the board already uses the chosen range is for whoever sets the option to know. The shared header describes the ports as 0x2E/0x2F and 0xA00, which remains right for the default build; its wording can follow when a board actually uses the options.

The existing pin tests should pass unchanged, since the default values are the same. A useful new test compiles this source a second time with 0x4E and another level base. It should pin down the four key bytes, the use of 0x4F for data, the exit write on the same pair and the level port of one pin. The simulated board probably answers only on the default ports, so such a test likely needs a small port recorder of its own.

@@ -1,16 +1,36 @@
 // Super I/O general-purpose pins. The chip's configuration registers answer on
-// index/data ports 0x2E/0x2F only between the entry key and the exit write;
-// the GPIO function lives in logical device 7. Levels go through the simple
-// I/O data ports, one per pin set, at 0xA00 + set - 1.
+// an index/data port pair, 0x2E/0x2F or 0x4E/0x4F by the board's strap, only
+// between the entry key and the exit write; the GPIO function lives in logical
+// device 7. Levels go through the simple I/O data ports, one per pin set, at
+// the level port base + set - 1. The ports are build options, see below.
 #include "pei/flexio/flexio_config.h"
+
+// Build options for a board that has the chip at other ports. Both take a plain
+// integer constant; a build that sets neither gets 0x2E/0x2F and 0xA00.
+//
+// FLEXIO_SIO_INDEX_PORT: configuration index port the chip is strapped to, 0x2E
+// or 0x4E. The data port is the next port, and the entry key follows the strap.
+#ifndef FLEXIO_SIO_INDEX_PORT
+#define FLEXIO_SIO_INDEX_PORT 0x2E
+#endif
+
+// FLEXIO_SIO_LEVEL_PORT_BASE: level port of pin set 1. It has to match the simple
+// I/O base the chip is programmed with; this file does not program that base.
+#ifndef FLEXIO_SIO_LEVEL_PORT_BASE
+#define FLEXIO_SIO_LEVEL_PORT_BASE 0xA00
+#endif
 
 namespace {
 
-constexpr UINT16 kSioIndexPort = 0x2E;
-constexpr UINT16 kSioDataPort = 0x2F;
-constexpr UINT16 kSioLevelPortBase = 0xA00;
+constexpr UINT16 kSioStrapLow = 0x2E;
+constexpr UINT16 kSioStrapHigh = 0x4E;
+constexpr UINT16 kSioIndexPort = FLEXIO_SIO_INDEX_PORT;
+constexpr UINT16 kSioDataPort = kSioIndexPort + 1;
+constexpr UINT16 kSioLevelPortBase = FLEXIO_SIO_LEVEL_PORT_BASE;
 constexpr UINT16 kPostDelayPort = 0xED;
-constexpr UINT8 kSioEntryKey[4] = {0x87, 0x01, 0x55, 0x55};
+// The last key byte goes with the strap: 0x55 opens 0x2E/0x2F, 0xAA opens 0x4E/0x4F.
+constexpr UINT8 kSioEntryKey[4] = {0x87, 0x01, 0x55,
+                                   (UINT8)(kSioIndexPort == kSioStrapHigh ? 0xAA : 0x55)};
 constexpr UINT8 kRegLogicalDevice = 0x07;
 constexpr UINT8 kRegConfigControl = 0x02;
 constexpr UINT8 kGpioLogicalDevice = 7;
@@ -19,6 +39,11 @@
 constexpr UINT8 kRegEnableBase = 0xC0;
 constexpr UINT8 kRegDirectionBase = 0xC8;
 constexpr UINT32 kDelayWrites = 100;
+constexpr UINT32 kSioLastSet = kSioPinLast >> 4;  // highest set a Super I/O pin code names
+
+// Checked on the option itself: the UINT16 constant would hide a value cut short.
+static_assert(FLEXIO_SIO_INDEX_PORT == kSioStrapLow || FLEXIO_SIO_INDEX_PORT == kSioStrapHigh,
+              "FLEXIO_SIO_INDEX_PORT must be 0x2E or 0x4E");
 
 struct SioPinBits {
   UINT8 Set;       // bits 7:4 of the code
@@ -50,6 +75,13 @@
 UINT8 DirectionReg(const SioPinBits& p) { return (UINT8)(kRegDirectionBase + p.Set - 1); }
 UINT16 LevelPort(const SioPinBits& p) { return (UINT16)(kSioLevelPortBase + p.Set - 1); }
 
+// The level ports of sets 1..kSioLastSet stay clear of ports 0x00-0xFF, where the
+// configuration pair and the delay port are, and end within the 16-bit port space.
+static_assert(FLEXIO_SIO_LEVEL_PORT_BASE >= 0x100,
+              "FLEXIO_SIO_LEVEL_PORT_BASE must be 0x100 or above");
+static_assert(FLEXIO_SIO_LEVEL_PORT_BASE <= 0x10000 - kSioLastSet,
+              "FLEXIO_SIO_LEVEL_PORT_BASE leaves no room for the level port of every set");
+
 VOID SioEnterGpioDevice() {
   for (UINT8 key : kSioEntryKey) {
     IoWrite8(kSioIndexPort, key);
@@ -58,6 +90,7 @@
   IoWrite8(kSioDataPort, kGpioLogicalDevice);
 }
 
+// The exit write is the same on either port pair, unlike the entry key.
 VOID SioExit() {
   IoWrite8(kSioIndexPort, kRegConfigControl);
   IoWrite8(kSioDataPort, 0x02);
